The level writer promises more than its tests hold it to. Non-finite numbers are only tried as an infinite spike scale, and number formatting is not tried at the ends of the float range or under a C++ global locale with a decimal comma. Nothing checks negative spike scales, hidden pieces, the order and repetition of listed pieces, faults inside children that are left out, or a copied writer. Please cover these cases, and let the round-trip tests share one comparison of the pieces read, without losing any existing check. A regression here would silently spoil level files.

The writer is a level building tool, so nobody notices a mistake in its text until a level loads wrongly or not at all. Its tests are the main protection, and they should follow what GenerateJson promises: a fault for any number that is not finite, the local X scale as the spike scale, only children that are themselves active, a point whatever the locale, and pieces in file order. Several of those promises have no check behind them.

The clearest gap is the handling of numbers that are not finite. The fault table puts infinity into the scale of "spike0" and expects a fault. A piece has six other numbers in the text: two borders, the x and y of a circle, and the x and y of a spike. If the finite check were lost for a circle's x, a NaN there could end up in the text as a bare word that JSON does not allow, and the infinite-scale row would still pass.

I cover this with a test that crosses seven places with three values: infinity, minus infinity and NaN. For each pair it expects the empty string, a lastError that is not empty, exactly one log line, and that line containing lastError. I do not pin the exact wording for borders and positions, because the only wording already fixed is the one for the spike scale. For that one I add a NaN row to the fault table with the same full message as the infinity row.

A refusal test can pass for the wrong reason, for instance if the piece is unwritable before the bad value goes in. So the test first puts 0.5 in the same place and requires a successful write. With 0.5 as the top border, GenerateLevelJson must return text and leave lastError empty. With NaN in the same border it must return the empty string. Nothing but the value differs between the two writes.

FormatFloat has a table of ordinary values, and its exponent rows are well inside the exponent range. With seven significant digits the switch happens at ten million, so 9999999 must give "9999999" and 10000000 must give "1e+07". I add that pair, a small value with all seven digits, and the largest, lowest and smallest normal floats. The largest float is about 3.4028235e38, which gives "3.402823e+38".

The locale promise needs a locale with different punctuation. Named locales depend on what is installed on the machine, so a test using one would either fail or skip on some machines. I use a std::numpunct facet with a decimal comma and grouped thousands, installed as the C++ global locale. A probe stream must print 1234.5 as "1.234,5", which proves that the facet is active, while FormatFloat must still give "-2.25" and "1234567".

That test puts the previous locale back before any expectation runs, so a failure cannot leak the comma into other tests. It does not change the C library's locale, because an unnamed std::locale does not reach setlocale. I accept that limit, since the facet behaves the same on every machine.

Several new tests need to compare pieces that were read back, and the code for that currently sits inside the round-trip test, with its record types declared locally. Copying it would leave several versions to maintain. I lift the records to namespace scope and put the comparison into ExpectPieces. It keeps the size checks, the index check, the seven-digit comparison of borders, positions and scales, and the exact comparison of circle types.

One detail changes with that move. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong number of pieces no longer skips the checks that follow the comparison. That is safe here, because those later checks look at the original objects and the object count and never index the list that was read. The failure is still recorded.

The sign of a spike's scale matters because the level reader treats it as the turning sense and accepts either sign. A writer that took an absolute value, or read y instead of x, would change how a spike turns. The new test has one spike with scale (-1.5, 1.5, 1) and one with (1.5, -1.5, 1), and expects -1.5 and 1.5. A third spike with 0.25, 4 and 8 on its axes must read as 0.25.

For order, I build two pieces and then list the second, the first and the second again. The text must contain three pieces in that order, with indices 0, 1 and 2. This separates list order from creation order, which are the same when MakePiece appends to the list. It also shows that writing a piece once does not use it up.

Activity needs two tests. The rule concerns a child's own flag, so a piece that is itself inactive, or stands under an inactive holder, must still be written with its active children. In the other direction, a child that is left out should not be able to spoil the text. An inactive circle without a renderer, an untagged one without a renderer, an inactive one with the sprite "square" and an inactive spike with infinite scale must together produce no fault and no log line.

GenerateJson also overrides RemapReferences, so a copied writer should refer to the copied pieces inside its own tree and keep references to pieces outside it. I put one piece under the writer and one elsewhere, instantiate the writer's object, and raise the copied top border from 4 to 5. The copy must write 5 and the original must still write 4, while both write the outside piece unchanged. WriteAndRead always uses the fixture's writer today, so it gets an overload that takes the writer to use.

I considered adding more rows to the fault table for all the non-finite cases. That table demands an exact message per row, and it would grow by some twenty near-identical lambdas. A separate test with a list of places and a list of values says the same thing more briefly. All of this stays in the tests, so the writer and the level format are not touched.

@@ -2,7 +2,8 @@
  * Builds small scenes of level pieces, has GenerateJson turn them into level text, and checks that
  * text either character by character or by reading it back through LevelFileReader. MakePiece lays
  * out one piece and adds it to the writer's list, whose order gives the piece indices in the text
- * and in fault messages. WriteAndRead then does the round trip. The harness, the writer and its
+ * and in fault messages. WriteAndRead then does the round trip, and ExpectPieces compares the
+ * pieces it read with the wanted ones, number by number. The harness, the writer and its
  * list are shared within a test, so pieces are made before writing, and a test that writes
  * repeatedly resets the list in between.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,35 @@
       {0.1f, "0.1"},        {100.f, "100"},       {-3.f, "-3"},         {3.14159265f, "3.141593"},
       {1234567.f, "1234567"}, {12345678.f, "1.234568e+07"}, {1e-05f, "1e-05"}, {0.0001f, "0.0001"},
       {-0.000123456789f, "-0.0001234568"}, {2.4999998f, "2.5"},
+      // Both sides of the switch to an exponent, then the ends of the normal float range.
+      {9999999.f, "9999999"}, {10000000.f, "1e+07"}, {1.234567e-05f, "1.234567e-05"},
+      {std::numeric_limits<float>::max(), "3.402823e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823e+38"},
+      {std::numeric_limits<float>::min(), "1.175494e-38"},
   };
   for (const Case& c : cases) EXPECT_EQ(GenerateJson::FormatFloat(c.value), c.text) << c.value;
+}
+
+// A decimal comma and grouped thousands. Made here because named locales may not be installed.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatFloatTest, KeepsThePointUnderACommaLocale) {
+  // The locale owns the facet. The old locale is back before any check, so a failure cannot leak
+  // the comma into other tests.
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  const std::string fraction = GenerateJson::FormatFloat(-2.25f);
+  const std::string large = GenerateJson::FormatFloat(1234567.f);
+  std::locale::global(before);
+  EXPECT_EQ(probe.str(), "1.234,5");  // the facet was in force
+  EXPECT_EQ(fraction, "-2.25");
+  EXPECT_EQ(large, "1234567");
 }
 
 // A spec with just a position gives an active, tagged circle that is written as CIRCLE_1, so a
@@ -109,9 +139,11 @@
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
   // one. A failed parse gives an empty list, which is why callers assert the size before they
   // index it.
-  std::vector<LevelPieceModel> WriteAndRead() {
-    std::string text = writer->GenerateLevelJson();
-    EXPECT_EQ(writer->lastError(), "");
+  std::vector<LevelPieceModel> WriteAndRead() { return WriteAndRead(*writer); }
+  // The same for a writer other than the fixture's own.
+  std::vector<LevelPieceModel> WriteAndRead(GenerateJson& from) {
+    std::string text = from.GenerateLevelJson();
+    EXPECT_EQ(from.lastError(), "");
     std::string error;
     auto pieces = LevelFileReader::Parse(text, error);
     EXPECT_TRUE(pieces.has_value()) << error << "\n" << text;
@@ -195,6 +227,45 @@
   return ::testing::AssertionFailure() << read << " differs from " << written;
 }
 
+struct WantedCircle {
+  float x, y;
+  Type type;
+};
+struct WantedSpike {
+  float x, y, scale;
+};
+struct WantedPiece {
+  float top, bottom;
+  std::vector<WantedCircle> circles;
+  std::vector<WantedSpike> spikes;
+};
+
+// Checks pieces read back against the wanted ones, in file order. A wrong count ends the
+// comparison but not the test that called it.
+void ExpectPieces(const std::vector<LevelPieceModel>& pieces, const std::vector<WantedPiece>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const LevelPieceModel& got = pieces[i];
+    const WantedPiece& want = expected[i];
+    EXPECT_EQ(got.levelPieceIndex, static_cast<int>(i));
+    EXPECT_TRUE(SameToSevenDigits(got.topBorderY, want.top));
+    EXPECT_TRUE(SameToSevenDigits(got.bottomBorderY, want.bottom));
+    ASSERT_EQ(got.circles.size(), want.circles.size());
+    for (size_t k = 0; k < want.circles.size(); ++k) {
+      EXPECT_TRUE(SameToSevenDigits(got.circles[k].position.x, want.circles[k].x));
+      EXPECT_TRUE(SameToSevenDigits(got.circles[k].position.y, want.circles[k].y));
+      EXPECT_EQ(got.circles[k].circleType, want.circles[k].type);
+    }
+    ASSERT_EQ(got.spikes.size(), want.spikes.size());
+    for (size_t k = 0; k < want.spikes.size(); ++k) {
+      EXPECT_TRUE(SameToSevenDigits(got.spikes[k].position.x, want.spikes[k].x));
+      EXPECT_TRUE(SameToSevenDigits(got.spikes[k].position.y, want.spikes[k].y));
+      EXPECT_TRUE(SameToSevenDigits(got.spikes[k].scale, want.spikes[k].scale));
+    }
+  }
+}
+
 TEST_F(GenerateJsonTest, ReadingTheTextBackGivesTheWrittenPieces) {
   // Pieces anywhere in the scene, the writer moved too: positions come out relative to
   // each piece's origin.
@@ -215,45 +286,12 @@
   const size_t objectsBefore = h.engine().ObjectCount();
 
   auto pieces = WriteAndRead();
-  ASSERT_EQ(pieces.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].levelPieceIndex, i);
-
-  struct Circle {
-    float x, y;
-    Type type;
-  };
-  struct Spike {
-    float x, y, scale;
-  };
-  struct Piece {
-    float top, bottom;
-    std::vector<Circle> circles;
-    std::vector<Spike> spikes;
-  };
-  const Piece expected[] = {
+  const std::vector<WantedPiece> expected = {
       {5.123457f, -2, {{-1.234567f, 0.3333333f, Type::CIRCLE_1}, {2, 7.654321f, Type::CIRCLE_4}}, {{0.7f, 1.1f, 1.5f}}},
       {3, -1.75f, {}, {{-2.5f, 0, 0.8765432f}, {1e-05f, 123.4567f, 2}}},
       {987.6543f, -0.0001234568f, {{3.5f, -4, Type::CIRCLE_2}, {0, 0, Type::CIRCLE_3}}, {}},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i));
-    const LevelPieceModel& got = pieces[i];
-    const Piece& want = expected[i];
-    EXPECT_TRUE(SameToSevenDigits(got.topBorderY, want.top));
-    EXPECT_TRUE(SameToSevenDigits(got.bottomBorderY, want.bottom));
-    ASSERT_EQ(got.circles.size(), want.circles.size());
-    for (size_t k = 0; k < want.circles.size(); ++k) {
-      EXPECT_TRUE(SameToSevenDigits(got.circles[k].position.x, want.circles[k].x));
-      EXPECT_TRUE(SameToSevenDigits(got.circles[k].position.y, want.circles[k].y));
-      EXPECT_EQ(got.circles[k].circleType, want.circles[k].type);
-    }
-    ASSERT_EQ(got.spikes.size(), want.spikes.size());
-    for (size_t k = 0; k < want.spikes.size(); ++k) {
-      EXPECT_TRUE(SameToSevenDigits(got.spikes[k].position.x, want.spikes[k].x));
-      EXPECT_TRUE(SameToSevenDigits(got.spikes[k].position.y, want.spikes[k].y));
-      EXPECT_TRUE(SameToSevenDigits(got.spikes[k].scale, want.spikes[k].scale));
-    }
-  }
+  ExpectPieces(pieces, expected);
 
   // The originals stay where they were and the working copies are gone after the frame.
   EXPECT_EQ(a->transform().position(), (Vector3{10, 20, 0}));
@@ -262,6 +300,26 @@
   // A copy left under the writer shows here, one left elsewhere in the object count below.
   EXPECT_EQ(writerObject->transform().childCount(), 0);
   EXPECT_EQ(h.engine().ObjectCount(), objectsBefore);
+}
+
+TEST_F(GenerateJsonTest, SpikeScaleIsTheSignedLocalXScale) {
+  // The sign is the spike's turning sense, so it must survive; y and z have no say.
+  MakePiece("Turning", 4, -2, {},
+            {{{1, 2}, {-1.5f, 1.5f, 1}}, {{3, 2}, {1.5f, -1.5f, 1}}, {{-1, 0}, {0.25f, 4, 8}}});
+  const std::vector<WantedPiece> expected = {
+      {4, -2, {}, {{1, 2, -1.5f}, {3, 2, 1.5f}, {-1, 0, 0.25f}}},
+  };
+  ExpectPieces(WriteAndRead(), expected);
+}
+
+TEST_F(GenerateJsonTest, PiecesFollowTheListAndMayRepeat) {
+  // The list decides, not the order in which the pieces were made.
+  GameObject* a = MakePiece("A", 4, -2, {{{1, 1}, "circle1"}}, {});
+  GameObject* b = MakePiece("B", 6, -3, {}, {{{2, 2}}});
+  writer->levelPieces = {b->Self(), a->Self(), b->Self()};
+  const WantedPiece wantedA = {4, -2, {{1, 1, Type::CIRCLE_1}}, {}};
+  const WantedPiece wantedB = {6, -3, {}, {{2, 2, 1}}};
+  ExpectPieces(WriteAndRead(), {wantedB, wantedA, wantedB});
 }
 
 TEST_F(GenerateJsonTest, WritesOnlyActiveChildrenAndTaggedCircles) {
@@ -283,6 +341,35 @@
   EXPECT_EQ(pieces[0].spikes[1].position, (Vector2{7, 7}));
 }
 
+TEST_F(GenerateJsonTest, HiddenPiecesAreWrittenWithTheirActiveChildren) {
+  // A child's own flag counts, whether or not the piece or something above it is hidden.
+  MakePiece("Hidden", 4, -2, {{{1, 1}, "circle1"}, {{2, 2}, "circle2", "Circle", /*active=*/false}}, {{{3, 3}}})
+      ->SetActive(false);
+  GameObject* holder = h.engine().CreateGameObject("Holder");
+  holder->SetActive(false);
+  MakePiece("UnderHidden", 6, -3, {{{4, 4}, "circle3"}}, {}, {}, holder);
+  const std::vector<WantedPiece> expected = {
+      {4, -2, {{1, 1, Type::CIRCLE_1}}, {{3, 3, 1}}},
+      {6, -3, {{4, 4, Type::CIRCLE_3}}, {}},
+  };
+  ExpectPieces(WriteAndRead(), expected);
+}
+
+TEST_F(GenerateJsonTest, ChildrenLeftOutCannotSpoilTheText) {
+  // Each of these would be a fault or a log line if it were written.
+  const float inf = std::numeric_limits<float>::infinity();
+  MakePiece("Parked", 4, -2,
+            {{{1, 1}, "", "Circle", /*active=*/false, /*renderer=*/false},
+             {{2, 2}, "", "Untagged", /*active=*/true, /*renderer=*/false},
+             {{3, 3}, "square", "Circle", /*active=*/false},
+             {{4, 4}, "circle4"}},
+            {{{5, 5}, {inf, 1, 1}, /*active=*/false}, {{6, 6}}});
+  engine::LogCapture log;
+  const std::vector<WantedPiece> expected = {{4, -2, {{4, 4, Type::CIRCLE_4}}, {{6, 6, 1}}}};
+  ExpectPieces(WriteAndRead(), expected);
+  EXPECT_EQ(log.Count(), 0) << log.Text();
+}
+
 TEST_F(GenerateJsonTest, CircleWithAnUnknownSpriteIsLeftOutWithOneLogLine) {
   // An unrecognised sprite costs only its own circle. The piece is still written, even when no
   // circle is left in it, and lastError stays empty, as WriteAndRead checks. A circle with no
@@ -309,8 +396,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Child names are matched by case, so renaming "Circles" to "circles" makes it missing.
   // Destroyed parts count as missing at once, since the write follows in the same frame. A
-  // destroyed piece is reported by index without a name. An infinite scale is refused; JSON has no
-  // number for infinity.
+  // destroyed piece is reported by index without a name. An infinite or NaN scale is refused; JSON
+  // has a number for neither. The other numbers of a piece have a test of their own below.
   const std::vector<Case> cases = {
       {"no top border", [](GameObject* p) { p->transform().Find("BorderTop")->gameObject()->SetName("Top"); },
        R"(piece 1 "Bad": missing child "BorderTop")"},
@@ -328,6 +415,11 @@
        R"(piece 1 "Bad" circle "circle0": no sprite)"},
       {"infinite scale",
        [inf](GameObject* p) { p->transform().Find("Obstacles/spike0")->SetLocalScale({inf, 1, 1}); },
+       R"(piece 1 "Bad" spike "spike0" scale is not a finite number)"},
+      {"NaN scale",
+       [](GameObject* p) {
+         p->transform().Find("Obstacles/spike0")->SetLocalScale({std::numeric_limits<float>::quiet_NaN(), 1, 1});
+       },
        R"(piece 1 "Bad" spike "spike0" scale is not a finite number)"},
       {"piece destroyed", [this](GameObject* p) { h.engine().Destroy(p); }, "piece 1: no scene object"},
   };
@@ -358,4 +450,63 @@
   EXPECT_EQ(writer->lastError(), "");
 }
 
+TEST_F(GenerateJsonTest, EveryNumberOfAPieceMustBeFinite) {
+  struct Place {
+    const char* label;
+    std::function<void(GameObject* piece, float value)> put;
+  };
+  const std::vector<Place> places = {
+      {"top border", [](GameObject* p, float v) { p->transform().Find("BorderTop")->SetLocalPosition({0, v, 0}); }},
+      {"bottom border",
+       [](GameObject* p, float v) { p->transform().Find("BorderBottom")->SetLocalPosition({0, v, 0}); }},
+      {"circle x", [](GameObject* p, float v) { p->transform().Find("Circles/circle0")->SetLocalPosition({v, 1, 0}); }},
+      {"circle y", [](GameObject* p, float v) { p->transform().Find("Circles/circle0")->SetLocalPosition({1, v, 0}); }},
+      {"spike x", [](GameObject* p, float v) { p->transform().Find("Obstacles/spike0")->SetLocalPosition({v, 2, 0}); }},
+      {"spike y", [](GameObject* p, float v) { p->transform().Find("Obstacles/spike0")->SetLocalPosition({2, v, 0}); }},
+      {"spike scale", [](GameObject* p, float v) { p->transform().Find("Obstacles/spike0")->SetLocalScale({v, 1, 1}); }},
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Place& place : places) {
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(place.label) + " " + std::to_string(value));
+      writer->levelPieces.clear();
+      GameObject* piece = MakePiece("Numbers", 4, -2, {{{1, 1}}}, {{{2, 2}}});
+      // An ordinary number in the same place is written, so the refusal below is due to the value.
+      place.put(piece, 0.5f);
+      EXPECT_NE(writer->GenerateLevelJson(), "");
+      EXPECT_EQ(writer->lastError(), "");
+
+      place.put(piece, value);
+      engine::LogCapture log;
+      EXPECT_EQ(writer->GenerateLevelJson(), "");
+      EXPECT_NE(writer->lastError(), "");
+      EXPECT_EQ(log.Count(), 1) << log.Text();
+      EXPECT_TRUE(log.Contains(writer->lastError())) << log.Text();
+    }
+  }
+}
+
+TEST_F(GenerateJsonTest, CopiedWriterWritesTheCopiedPieces) {
+  // A piece under the writer is copied along with it; one elsewhere is shared by both writers.
+  GameObject* inside = MakePiece("Inside", 4, -2, {{{1, 1}, "circle1"}}, {}, {}, writerObject);
+  GameObject* outside = MakePiece("Outside", 6, -3, {}, {{{2, 2}}});
+  GameObject* copyObject = h.engine().Instantiate(writerObject);
+  GenerateJson* copy = copyObject->GetComponent<GenerateJson>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->levelPieces.size(), 2u);
+  GameObject* copiedInside = copy->levelPieces[0].Get();
+  ASSERT_NE(copiedInside, nullptr);
+  EXPECT_NE(copiedInside, inside);
+  EXPECT_EQ(copiedInside->transform().parent(), &copyObject->transform());
+  EXPECT_EQ(copy->levelPieces[1].Get(), outside);
+
+  // A change to the copied piece shows in the copy's text alone.
+  copiedInside->transform().Find("BorderTop")->SetLocalPosition({0, 5, 0});
+  const WantedPiece wantedOutside = {6, -3, {}, {{2, 2, 1}}};
+  const WantedPiece wantedCopy = {5, -2, {{1, 1, Type::CIRCLE_1}}, {}};
+  const WantedPiece wantedInside = {4, -2, {{1, 1, Type::CIRCLE_1}}, {}};
+  ExpectPieces(WriteAndRead(*copy), {wantedCopy, wantedOutside});
+  ExpectPieces(WriteAndRead(), {wantedInside, wantedOutside});
+}
+
 }  // namespace
